The folder-access prompt tests leave much of what a grant is worth unchecked. The coverage cases try one workspace and a few trusted folders. They should also pin where the proposed workspace lies for references at different depths, and that one grant serves the other documents inside the workspace. They should show that near misses of the schema folder do not count, and that schema-folder and include-folder grants survive a restart. A failed include-folder grant should leave the earlier one intact. Otherwise a regression could widen access or ask users again unnoticed. No existing check may be weakened.

These tests describe a permission feature, so two mistakes matter. The program could treat a folder as granted when it is not, or it could ask the user again for something already granted. The present checks are good at the wording of the panels and at the first answer. They are thinner on the extent of a grant and on how long it lasts, and that is where I want to add cases.

The clearest gap is the location of the workspace. The `Workspace` fixture takes a schema location, and the coverage test already uses it with "common/a.xsd", which makes the workspace p/docs. The proposal should be the nearest folder that holds both the document and the file it names. That rule deserves its own table, because a proposal that is too high asks for more of the disk than necessary, and one that is too low does not help the load.

I express the expected folder as a number of steps up from the document's own folder. For "common/a.xsd" the number is 0 and the result is p/docs. For "../schemas/types/a.xsd" it is 1 and the result is p, although the file is one folder deeper than the proposal might suggest. For "../../shared/a.xsd" it is 2, which is the parent of p. Counting steps avoids building a path with an empty component just to name the scratch folder itself.

The location "../docs-common/a.xsd" is in that table for a specific reason. The string p/docs is a prefix of p/docs-common, so a comparison by characters would propose p/docs, where the file is not. By whole components the answer is p. The coverage table already makes this point for trusted folders with "p/doc", but only in the direction where the trusted name is the shorter one.

For the same reason the coverage table gets "p/docs-old", which is longer than the workspace name. Today the table holds "p/doc", "p/docs", "p" and "p/docs/common", so none of those four is a folder outside the workspace whose path starts with the workspace's own at the string level. With the new row the panel has to appear, and the bookmark has to be stopped afterwards. I also add the plain sibling "p/schemas", which must ask as well.

Two more rows cover folders that must not ask. "p/.." is the scratch folder, two levels above the workspace, and "p/docs/../docs" is the workspace spelled indirectly. Bookmark data is the standardized path of the folder, so both spellings should behave like the folders they lead to. The loop's last check then asks the sandbox whether a child of each folder can be read, so these rows also confirm that the access is really open.

That table needs its folders on disk, because a bookmark can only be made for something that exists. The present loop creates p/doc and p/docs/common by name. Adding a line per new row would be easy to forget, so the loop should create whatever folder the case names. I keep p/docs/common for every case, since it is the folder of the file the document refers to.

Next is the use of a grant within one run. Once the user grants p, a second request for the same document should stay silent, and so should a document in p/notes or one in p/docs/parts. The last of these has p/docs as its workspace, which lies inside p. To show that the silence comes from coverage and not from a flag that says the user was already asked, the same test ends with a document under q. It must raise the second panel with q as the proposed folder, and cancelling that panel must leave the grant of p running.

The schema-folder prompt has a stricter rule, because only a trusted folder for that very folder counts. The existing test checks a trusted parent. I add a separate table with the parent, a shorter name, a longer name, a subfolder and an unrelated sibling. Each case uses a fresh fixture, so one bookmark cannot influence the next case. For instance, with p/schemas/types trusted, the request for p/schemas must show a panel and return `std::nullopt`. The bookmark must not be left running, and the schema must remain unreadable.

A successful schema-folder grant also needs a complete check from the panel to the next start. The model documents that access to every trusted folder is started again when it is built. So after `makeModel` is called a second time, the same id should be running, the schema should be readable, and another request should return `std::nullopt` with no new panel. The include-folder grant gets the same restart check at the end of its existing test.

The include-folder test already answers the panel with a folder that is gone and expects a false result with a second validation. It does not say what happens to the earlier grant. I would pin that the trusted list still has one entry, that its access still runs, and that three panels have been shown in total. The cancelled first request should likewise leave the schema unreadable. I also record the directory of the include panel there, which the test currently leaves out although it checks the message and the width.

One case crosses two prompts. An include-folder request answered with p makes a trusted folder, so the workspace prompt for the document should then have nothing to ask, in this run or after a restart. The include request leaves its validation for a later turn of the main queue, so the test runs the queue before it replaces the model. Otherwise pending work would outlive the model it was meant for, and the test would depend on how that is handled.

The new tests repeat a few steps, so `Workspace` should offer them: the recorded panels, a tab over the document on disk, whether the schema is readable, and a check of the newest panel. That check asserts the count before it calls `back()`, so a missing panel fails cleanly and does not read an empty vector. I limit it to count, directory and message, because those are known for all three prompts. The button text and width stay with the tests that already state them. Rewriting the old tests around these helpers would gain little and would make it harder to see that no check was lost.

I deliberately stay away from behaviour I would have to guess. A DTD reference outside the document's folder probably raises the workspace prompt too, but nothing here establishes which folder it proposes, so I only add an unsaved document with such a DTD, which has no folder to resolve against. For a saved document I add a schema below the granted docs folder, which is readable and must not ask. The finding's action in the refused-workspace test is also worth sharpening: after it runs, the schemas folder should be the one trusted folder, it should be running, and the schema should be readable. All of this concerns tests only, so no caller notices anything.

@@ -57,6 +57,21 @@
     // A bookmark counts as running while its id is a key of activeAccesses, that is, while its
     // access is started.
     bool isRunning(const std::string& id) const { return fixture.model->bookmarkManager().activeAccesses().contains(id); }
+    // Asks the sandbox itself, so it tells whether a grant has really opened the schema.
+    bool canReadSchema() const { return fixture.sandbox.canRead(p / "schemas/a.xsd"); }
+
+    const auto& panels() const { return fixture.prompts->folderPanels; }
+    // A tab over the document as it stands on disk, in the model made last.
+    std::shared_ptr<App::DocumentTab> addDocumentTab() {
+        return fixture.addTab(Platform::readFile(document), document);
+    }
+    // Checks that `count` panels were shown so far and what the newest of them proposed and said.
+    void expectNewestPanel(std::size_t count, const std::filesystem::path& directory, const QString& message) const {
+        // Ends the check here when a panel is missing, so back() never reads an empty vector.
+        ASSERT_EQ(panels().size(), count);
+        EXPECT_EQ(panels().back().directory, directory);
+        EXPECT_EQ(panels().back().message, message);
+    }
 };
 
 } // namespace
@@ -83,8 +98,36 @@
     EXPECT_EQ(panels.size(), 2u);
 }
 
-// A schema or DTD next to the document lies inside the granted docs folder, and an unsaved
-// document has no folder to resolve a relative path from, so none of these cases prompts.
+// The proposal is the nearest folder holding both files: a higher one would ask for more of the
+// disk than needed, a lower one would leave the schema unreadable.
+TEST(FolderAccessPrompts, TheProposedWorkspaceFollowsWhereTheNamedFileLies) {
+    struct Case {
+        std::string location;
+        int levelsUp; // from the document's own folder, p/docs
+    };
+    const Case cases[] = {
+        {"common/a.xsd", 0},
+        {"../schemas/a.xsd", 1},
+        {"../schemas/types/a.xsd", 1},
+        {"../docs-common/a.xsd", 1}, // its path starts as p/docs does, yet it lies outside p/docs
+        {"../../shared/a.xsd", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        Workspace workspace(c.location);
+        auto proposed = workspace.document.parent_path();
+        std::filesystem::create_directories((proposed / c.location).lexically_normal().parent_path());
+        for (int level = 0; level < c.levelsUp; ++level) proposed = proposed.parent_path();
+
+        auto& model = workspace.fixture.makeModel();
+        model.requestWorkspaceAccessIfNeeded(workspace.addDocumentTab());
+        workspace.expectNewestPanel(1, proposed, workspaceMessage);
+        EXPECT_TRUE(workspace.trustedFolders().empty());
+    }
+}
+
+// A schema or DTD next to the document or below it lies inside the granted docs folder, and an
+// unsaved document has no folder to resolve a relative path from, so none of these cases prompts.
 TEST(FolderAccessPrompts, NoWorkspacePromptWhenNothingOutsideWhatIsReadableIsNamed) {
     struct Case {
         std::string name;
@@ -94,7 +137,9 @@
     const Case cases[] = {
         {"schema beside it", documentNaming("xsi:noNamespaceSchemaLocation=\"a.xsd\""), true},
         {"DTD beside it", "<!DOCTYPE root SYSTEM \"root.dtd\"><root/>", true},
+        {"schema below it", documentNaming("xsi:noNamespaceSchemaLocation=\"common/a.xsd\""), true},
         {"no references", "<root/>", true},
+        {"unsaved with a DTD", "<!DOCTYPE root SYSTEM \"../elsewhere/root.dtd\"><root/>", false},
         {"unsaved", documentNaming("xsi:noNamespaceSchemaLocation=\"../elsewhere/a.xsd\""), false},
     };
     for (const auto& c : cases) {
@@ -141,6 +186,43 @@
     EXPECT_EQ(workspace.fixture.prompts->folderPanels.size(), 1u);
 }
 
+// One grant of p serves the documents whose workspace is p or lies inside it; a document of
+// another workspace still raises a panel of its own.
+TEST(FolderAccessPrompts, AGrantedWorkspaceServesTheOtherDocumentsInsideIt) {
+    Workspace workspace;
+    auto& model = workspace.fixture.makeModel();
+    auto tab = workspace.addDocumentTab();
+    EXPECT_FALSE(workspace.canReadSchema());
+    workspace.fixture.prompts->folderAnswers = {workspace.p};
+    model.requestWorkspaceAccessIfNeeded(tab);
+    workspace.expectNewestPanel(1, workspace.p, workspaceMessage);
+    EXPECT_TRUE(workspace.canReadSchema());
+    const auto trusted = workspace.trustedFolders();
+    ASSERT_EQ(trusted.size(), 1u);
+
+    // From here on a panel would be cancelled, so silence can only come from the first grant.
+    workspace.fixture.prompts->folderAnswers = {};
+    model.requestWorkspaceAccessIfNeeded(tab);
+    EXPECT_EQ(workspace.panels().size(), 1u);
+    const std::string text = documentNaming("xsi:noNamespaceSchemaLocation=\"../schemas/a.xsd\"");
+    // The workspace of the first is p, that of the second p/docs.
+    for (const char* file : {"p/notes/other.xml", "p/docs/parts/inner.xml"}) {
+        SCOPED_TRACE(file);
+        workspace.fixture.scratch.write(file, text);
+        model.requestWorkspaceAccessIfNeeded(workspace.fixture.addTab(text, workspace.fixture.scratch / file));
+        EXPECT_EQ(workspace.panels().size(), 1u);
+    }
+
+    workspace.fixture.scratch.write("q/docs/doc.xml", text);
+    model.requestWorkspaceAccessIfNeeded(
+        workspace.fixture.addTab(text, workspace.fixture.scratch / "q/docs/doc.xml"));
+    workspace.expectNewestPanel(2, workspace.fixture.scratch / "q", workspaceMessage);
+    // Refusing q takes nothing away from p.
+    EXPECT_EQ(workspace.trustedFolders().size(), 1u);
+    EXPECT_TRUE(workspace.isRunning(trusted[0].id));
+    EXPECT_TRUE(workspace.canReadSchema());
+}
+
 // No folderAnswers are set, so the workspace panel is cancelled and the schema stays unreadable.
 TEST(FolderAccessPrompts, ARefusedWorkspaceLeavesTheDocumentUsableAndSaysWhyItsSchemaIsMissing) {
     Workspace workspace;
@@ -176,6 +258,12 @@
     EXPECT_EQ(panels[1].directory, workspace.p / "schemas");
     EXPECT_EQ(panels[1].message, includeFolderMessage);
     EXPECT_EQ(panels[1].width, 500);
+    // The refused workspace left no bookmark, so the schema's folder is the one trusted folder.
+    const auto trusted = workspace.trustedFolders();
+    ASSERT_EQ(trusted.size(), 1u);
+    EXPECT_EQ(trusted[0].displayName, "schemas");
+    EXPECT_TRUE(workspace.isRunning(trusted[0].id));
+    EXPECT_TRUE(workspace.canReadSchema());
     // Two completion requests: one from opening the document and one from the validation that
     // follows the grant.
     ASSERT_TRUE(workspace.fixture.runUntil([&] { return model.completionRequests.size() == 2; }));
@@ -195,14 +283,19 @@
         {"p/docs", false},
         {"p", false},
         {"p/docs/common", true}, // inside the workspace, not around it
+        {"p/docs-old", true},    // the workspace's path is the start of this one
+        {"p/schemas", true},     // beside the workspace
+        {"p/..", false},         // the scratch folder, two levels above the workspace
+        {"p/docs/../docs", false}, // the workspace itself, spelled another way
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trusted);
         // With the reference "common/a.xsd" the named file lies under p/docs, so the workspace is
         // p/docs itself.
         Workspace workspace("common/a.xsd"); // the workspace is /p/docs
-        // Both candidate folders are created so their bookmarks point at existing folders.
-        std::filesystem::create_directories(workspace.fixture.scratch / "p/doc");
+        // The trusted folder must exist for its bookmark to be made; p/docs/common is the folder of
+        // the file the document names.
+        std::filesystem::create_directories(workspace.fixture.scratch / c.trusted);
         std::filesystem::create_directories(workspace.fixture.scratch / "p/docs/common");
         auto& model = workspace.fixture.makeModel();
         auto entry = model.bookmarkManager().createBookmark(workspace.fixture.scratch / c.trusted,
@@ -251,6 +344,66 @@
     EXPECT_TRUE(workspace.isRunning(started.id));
 }
 
+// Each near miss gets a fixture of its own, so no bookmark influences the next case.
+TEST(FolderAccessPrompts, NoTrustedFolderNearTheSchemaFolderStandsInForIt) {
+    for (const char* trusted : {"p", "p/schem", "p/schemas-old", "p/schemas/types", "p/docs"}) {
+        SCOPED_TRACE(trusted);
+        Workspace workspace;
+        std::filesystem::create_directories(workspace.fixture.scratch / trusted);
+        auto& model = workspace.fixture.makeModel();
+        auto entry = model.bookmarkManager().createBookmark(workspace.fixture.scratch / trusted,
+                                                            BookmarkKind::trustedFolder);
+        EXPECT_EQ(model.requestSchemaFolderAccess(workspace.p / "schemas"), std::nullopt);
+        workspace.expectNewestPanel(1, workspace.p / "schemas", schemaFolderMessage);
+        EXPECT_FALSE(workspace.isRunning(entry.id));
+        EXPECT_FALSE(workspace.canReadSchema());
+        // The cancelled panel adds no bookmark to the one made above.
+        EXPECT_EQ(workspace.trustedFolders().size(), 1u);
+    }
+}
+
+TEST(FolderAccessPrompts, AGrantedSchemaFolderIsReadableAtOnceAndAfterARestart) {
+    Workspace workspace;
+    const auto schemas = workspace.p / "schemas";
+    workspace.fixture.prompts->folderAnswers = {schemas};
+    auto& model = workspace.fixture.makeModel();
+    EXPECT_FALSE(workspace.canReadSchema());
+    const auto granted = model.requestSchemaFolderAccess(schemas);
+    ASSERT_TRUE(granted);
+    workspace.expectNewestPanel(1, schemas, schemaFolderMessage);
+    const auto trusted = workspace.trustedFolders();
+    ASSERT_EQ(trusted.size(), 1u);
+    EXPECT_EQ(trusted[0].id, *granted);
+    EXPECT_EQ(trusted[0].displayName, "schemas");
+    EXPECT_TRUE(workspace.canReadSchema());
+
+    // The access starts with the program, so the folder is readable before anything asks for it.
+    auto& restarted = workspace.fixture.makeModel();
+    EXPECT_TRUE(workspace.isRunning(*granted));
+    EXPECT_TRUE(workspace.canReadSchema());
+    EXPECT_EQ(restarted.requestSchemaFolderAccess(schemas), std::nullopt);
+    EXPECT_EQ(workspace.panels().size(), 1u);
+}
+
+// The include-folder prompt keeps its grant as a trusted folder too, so p granted there leaves
+// the workspace prompt nothing to ask, in this run or the next.
+TEST(FolderAccessPrompts, AnIncludeFolderGrantAlsoSettlesTheWorkspacePrompt) {
+    Workspace workspace;
+    workspace.fixture.prompts->folderAnswers = {workspace.p};
+    auto& model = workspace.fixture.makeModel();
+    EXPECT_TRUE(model.requestIncludeFolderAccess(workspace.p / "schemas"));
+    workspace.expectNewestPanel(1, workspace.p / "schemas", includeFolderMessage);
+    // The validation is still queued for this model, so it runs before the model is replaced.
+    workspace.fixture.mainQueue->runPending();
+    model.requestWorkspaceAccessIfNeeded(workspace.addDocumentTab());
+    EXPECT_EQ(workspace.panels().size(), 1u);
+
+    auto& restarted = workspace.fixture.makeModel();
+    restarted.requestWorkspaceAccessIfNeeded(workspace.addDocumentTab());
+    EXPECT_EQ(workspace.panels().size(), 1u);
+    EXPECT_EQ(workspace.trustedFolders().size(), 1u);
+}
+
 TEST(FolderAccessPrompts, TheSchemaFolderPromptTakesOnlyATrustedFolderOfThatVeryFolder) {
     Workspace workspace;
     auto& model = workspace.fixture.makeModel();
@@ -294,6 +447,8 @@
     workspace.fixture.mainQueue->runPending();
     EXPECT_EQ(model.validations, 0);
     EXPECT_TRUE(workspace.trustedFolders().empty());
+    workspace.expectNewestPanel(1, workspace.p / "schemas", includeFolderMessage);
+    EXPECT_FALSE(workspace.canReadSchema());
 
     workspace.fixture.prompts->folderAnswers = {workspace.p};
     EXPECT_TRUE(model.requestIncludeFolderAccess(workspace.p / "schemas"));
@@ -306,10 +461,23 @@
     const auto& panel = workspace.fixture.prompts->folderPanels.back();
     EXPECT_EQ(panel.message, includeFolderMessage);
     EXPECT_EQ(panel.width, 500);
+    EXPECT_EQ(panel.directory, workspace.p / "schemas");
+    EXPECT_TRUE(workspace.canReadSchema());
+    const std::string kept = workspace.trustedFolders()[0].id;
 
     // A folder that cannot be kept (it is gone) is no grant, but the validation still runs.
     workspace.fixture.prompts->folderAnswers = {workspace.fixture.scratch / "gone"};
     EXPECT_FALSE(model.requestIncludeFolderAccess(workspace.p / "schemas"));
     workspace.fixture.mainQueue->runPending();
     EXPECT_EQ(model.validations, 2);
-}
+    EXPECT_EQ(workspace.panels().size(), 3u);
+    // The failed grant leaves the earlier one as it was.
+    ASSERT_EQ(workspace.trustedFolders().size(), 1u);
+    EXPECT_EQ(workspace.trustedFolders()[0].id, kept);
+    EXPECT_TRUE(workspace.isRunning(kept));
+
+    // The next start of the program takes the kept folder up again.
+    workspace.fixture.makeModel();
+    EXPECT_TRUE(workspace.isRunning(kept));
+    EXPECT_TRUE(workspace.canReadSchema());
+}
